Checking or storing an access code takes longer than it needs to. PBKDF2 runs very many HMAC rounds, and every round hashes the same two key pads again, although they never change for a given password. It also allocates new byte arrays each time. The rounds after the first of each output block should need only half of today's SHA-256 block operations and no heap allocation. The derived bytes must stay identical for any password, salt, iteration count and length, so that hashes already stored keep working. The iteration counts themselves stay as they are.

The cost of a check lies almost entirely in the loop of Pbkdf2Sha256. That loop calls hmac.mac(u) once per turn and folds the result into t byte by byte. With the default of 100000 iterations it makes 99999 turns for each 32-byte block. Anything mac() does needlessly is therefore multiplied by about a hundred thousand.

What mac() does needlessly is hash the pads. The constructor of HmacSha256 builds m_inner and m_outer once, and the class comment presents that as the preparation for the many rounds. But only the XOR with 0x36 and 0x5c is saved that way. Each call still feeds the 64 bytes of m_inner into the hash, then the message, and later the 64 bytes of m_outer and the inner digest.

SHA-256 works on blocks of 64 bytes, so this can be counted exactly. In the later rounds the message is a 32-byte digest. A pad plus a digest is 96 bytes, and with the final padding that fills two blocks. There are two such passes, so a round takes four block operations. Two of them process a pad, start from the same initial state and end in the same state every time.

The remedy is to keep the two states that follow the pads and to start each later round from them. A round then needs one block operation for the inner pass and one for the outer pass. The pads cost two operations in the constructor, once for each HmacSha256 object, instead of two in every round. This is a property of HMAC itself, so the result cannot differ from the present one.

QCryptographicHash does not let me do this directly. It is not copyable, so I cannot hash a pad once and then start each round from a copy, and its public interface gives no access to the internal state. Reusing one object through reset(), as mac() does, returns it to the beginning. To save the state I need the SHA-256 block step in this file, together with its initial state and its 64 round constants.

Qt also has a ready PBKDF2 function in its network module. I leave that aside, because it would tie this code to a module that it may not link today, and that would have to be settled in the build files. It would also replace the whole derivation, whereas I only want to change how the repeated rounds are computed. A small compress() function in the anonymous namespace keeps the matter local.

I do not want to replace more of Qt's hashing than the loop requires. The first round of each block hashes the salt followed by the block number, and a salt can have any length, so that message needs general padding. mac() already handles it and stays for that purpose. The later rounds always hash exactly 32 bytes, so macOfDigest() can use one fixed layout and needs no code for other lengths.

That layout has to be exactly right. The digest fills words 0 to 7 of the block, word 8 is 0x80000000 for the single bit that ends the message, words 9 to 14 are zero, and word 15 holds the length in bits. The length must count the pad that was processed earlier as well, so it is 96 bytes, or 768 bits, and not 256. The same block layout serves the inner and the outer pass, because both hash one pad followed by one digest.

The second saving comes from the data type. At present u and t are QByteArray values, and every mac() call creates one array for the inner result and another for the return value. If the rounds work on eight 32-bit words in a std::array, they need no heap at all, and the XOR into t takes 8 steps instead of 32. Bytes are needed only where the first digest comes in and where the finished block is appended to out.

The conversion must be big-endian in both directions, because SHA-256 defines its words that way. The bytes 01 02 03 04 become 0x01020304 and come back as the same four bytes on any processor. qFromBigEndian and qToBigEndian do this without alignment requirements on the QByteArray data. XOR acts on each bit separately, so combining words gives the same bytes as combining them one at a time.

Take 100000 iterations, a 16-byte salt and a length of 32. The first round hashes 20 bytes behind the inner pad, which is two block operations, and the outer pass takes two more. Today the 99999 further rounds take four each, which makes 400000 in total. With the saved states the first round still takes four, the constructor takes two, and the further rounds take two each, which makes 200004. The 32 derived bytes are the same.

The other example is one iteration with a length of 64, which an existing test uses with the password "passwd" and the salt "salt". The loop body does not run, and each of the two blocks is just the result of mac(). The new code only turns that result into words and back, so it returns the same 64 bytes and spends two extra operations on the states. That test therefore checks the conversions and the order of the blocks, but says nothing about macOfDigest().

So a test should also pin published PBKDF2-HMAC-SHA256 vectors with more than one iteration. Two iterations already reach macOfDigest() once per block, and a count in the thousands shows that u is carried forward correctly. A length of 48 covers the cut in the second block, and a password longer than 64 bytes shows that the states are built from the shortened key. The factory code, which the tests already accept, runs through 100000 rounds and would fail on any wrong constant.

Half the block operations does not promise exactly half the time. Some Qt builds may use a hash implementation tuned for the processor, while compress() is plain C++, so the gain still has to be measured on the platforms that matter. The profile form calls Matches() when a code is entered, and a user probably waits for it there. Signatures, stored text and iteration limits do not change, so callers notice nothing but the duration.

@@ -14,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -35,7 +37,68 @@
 constexpr int MaxSaltLength = 64;
 constexpr int BlockSize = 64;
 
-// HMAC-SHA256 with the key's pads prepared once, for the many rounds of PBKDF2.
+// A SHA-256 state or digest, and one block of input, as 32-bit words.
+using Sha256Words = std::array<quint32, 8>;
+using Sha256Block = std::array<quint32, 16>;
+
+// The initial state and the round constants that SHA-256 defines.
+constexpr Sha256Words InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::array<quint32, 64> RoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr quint32 rotateRight(quint32 value, int count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+// The SHA-256 state that follows the given one after one more block. QCryptographicHash cannot be
+// copied, so it offers no way to go on from a saved state.
+Sha256Words compress(const Sha256Words& state, const Sha256Block& block) {
+    std::array<quint32, 64> w;
+    std::copy(block.begin(), block.end(), w.begin());
+    for (std::size_t i = block.size(); i < w.size(); ++i) {
+        const quint32 s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    Sha256Words v = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const quint32 s1 = rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
+        const quint32 choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+        const quint32 t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
+        const quint32 s0 = rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
+        const quint32 majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+        v = Sha256Words{t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] += state[i];
+    return v;
+}
+
+// SHA-256 reads and writes its words with the highest byte first. The array must hold 4 * N bytes.
+template <std::size_t N>
+std::array<quint32, N> toWords(const QByteArray& bytes) {
+    std::array<quint32, N> words;
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
+    return words;
+}
+
+QByteArray toBytes(const Sha256Words& words) {
+    QByteArray bytes(32, '\0');
+    for (std::size_t i = 0; i < words.size(); ++i)
+        qToBigEndian<quint32>(words[i], bytes.data() + 4 * i);
+    return bytes;
+}
+
+// HMAC-SHA256 with the key's pads prepared and hashed once, for the many rounds of PBKDF2.
 class HmacSha256 {
 public:
     // HMAC needs a key of exactly one block: a longer one is replaced by its 32-byte digest, and a
@@ -50,7 +113,10 @@
             m_inner[i] = static_cast<char>(key[i] ^ 0x36);
             m_outer[i] = static_cast<char>(key[i] ^ 0x5c);
         }
-    }
+        m_innerState = compress(InitialState, toWords<16>(m_inner));
+        m_outerState = compress(InitialState, toWords<16>(m_outer));
+    }
+    // For a message of any length; macOfDigest() is the short way for a digest.
     // Hashes the inner pad with the message, then the outer pad with that result. Both passes
     // share m_hash, hence the reset before each, and one object must not be used by two threads at
     // once.
@@ -64,9 +130,25 @@
         m_hash.addData(inner);
         return m_hash.result();
     }
+    // The same as mac() for a message of 32 bytes, given as words. It goes on from the states saved
+    // after the pads, so it takes two SHA-256 blocks where mac() takes four.
+    Sha256Words macOfDigest(const Sha256Words& digest) const {
+        return compress(m_outerState, lastBlock(compress(m_innerState, lastBlock(digest))));
+    }
 
 private:
+    // The block that ends a pad followed by a digest: the digest, a single 1 bit, zeros, and the
+    // length of both in bits, (64 + 32) * 8 = 768.
+    static Sha256Block lastBlock(const Sha256Words& digest) {
+        Sha256Block block{};
+        std::copy(digest.begin(), digest.end(), block.begin());
+        block[8] = 0x80000000;
+        block[15] = 768;
+        return block;
+    }
+
     QByteArray m_inner, m_outer;
+    Sha256Words m_innerState{}, m_outerState{};
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
@@ -90,7 +172,7 @@
 
 // Each turn of the outer loop adds 32 bytes, and the surplus is cut at the end: a length of 48
 // takes two blocks and drops 16 bytes. The work therefore grows with both the rounds and the
-// length.
+// length. Only the first round of a block hashes a message of bytes; the others run on words.
 QByteArray AccessCode::Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
     HmacSha256 hmac(password);
     QByteArray out;
@@ -102,16 +184,16 @@
         message.append(static_cast<char>((block >> 16) & 0xff));
         message.append(static_cast<char>((block >> 8) & 0xff));
         message.append(static_cast<char>(block & 0xff));
-        QByteArray u = hmac.mac(message);
-        QByteArray t = u;
+        Sha256Words u = toWords<8>(hmac.mac(message));
+        Sha256Words t = u;
         // Starts at 1 because the first round is already done above: 100000 iterations make 99999
         // turns here.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.mac(u);
-            for (int j = 0; j < t.size(); ++j)
-                t[j] = static_cast<char>(t[j] ^ u[j]);
+            u = hmac.macOfDigest(u);
+            for (std::size_t j = 0; j < t.size(); ++j)
+                t[j] ^= u[j];
         }
-        out.append(t);
+        out.append(toBytes(t));
     }
     return out.left(length);
 }
